The media request tests cover what happens when volumes arrive while a request is being sent, but not when key presses do. The one test that reaches into a send builds its own request object with no press handler, so it cannot be extended to presses. A press arriving mid-send is the case the short waiting queue exists for, and a mistake there would lose or reorder keys unnoticed. The shared test desktop should let a test make requests arrive during a send. A test should pin how many presses may then wait, and in which order they and a volume go out.

The desktop's requests are interesting at two moments: while they wait for the event loop, and while an earlier one is being sent. The `Desktop` fixture serves the first moment well. Its `setVolume` and `press` callbacks append a string to `sent` and return at once, so a test has no way to make anything happen inside a send. The second moment is reached in `VolumesDuringASendAreSentOnceAfterIt`, and that test abandons the fixture to get there.

What it builds instead is narrow. It declares its own `sent` and `scheduled`, a `self` pointer that is filled in after construction, and a `TMediaRequests` whose `.press` is an empty `std::function`. A press that was sent through that object would call the empty function, which throws `std::bad_function_call`. So the only test that works inside a send cannot say anything about keys, and copying its setup for a press would mean repeating nearly all of it.

That gap matters because `TMediaRequests` documents `kMaxWaitingPresses`, which is 4, as the presses that may wait while one is sent. The press under way should therefore not count against the four. If it stayed in the queue until its callback returned, only three further presses would be accepted during a send. A test that presses keys before the event loop runs cannot tell these two behaviours apart, because nothing is being sent when it fills the queue.

I want the fixture to offer this directly, so I give `Desktop` a `duringSend` function that a test may set. Both callbacks go through a small `Record` function, which appends the text to `sent` and then runs `duringSend` if there is one. At that point the callback has not returned, so whatever the function requests really arrives in the middle of the send. The strings do not change: a volume is still written with `std::to_string`, and a key is still "next" for `TMediaKey::Next` and "stop" otherwise, which is enough for the two keys the new test presses.

The function has to run once only. If it ran for every send, the volumes test would request three more volumes each time one went out, and the loop would never end. The present test avoids that with `sent.size() == 1`. I prefer to take the function out with `std::exchange` before calling it, because the fixture then handles this for every test that uses it, and a test does not have to know how many sends came before. It also means that the function is already cleared when it runs, so it could set a follow-up for the next send.

An alternative is to leave the volumes test alone and write a second hand-built object with a working press callback. That would touch less existing code, but it would leave two private copies of what the fixture already does, each with its own `self` pointer. Moving the volumes test onto `Desktop` keeps its check exactly. With 0.1 sent first and 0.2, 0.4 and 0.7 arriving during that send, `sent` must still be "volume 0.100000" followed by "volume 0.700000".

The new test starts with a single `Stop` press. While it is sent, `Next`, volume 0.4, `Stop`, volume 0.8 and two more `Next` presses arrive, and then one further `Stop`. The first four presses must be accepted and the last refused. Afterwards `sent` must read "stop", "next", "volume 0.800000", "stop", "next", "next". Volume 0.8 stands between the first `Next` and the waiting `Stop` because it replaces 0.4 and keeps its place, which is the order the class documents for a replaced volume.

With the present fixture the same opening press gives a `sent` of just "stop", since nothing can arrive while it goes out. That also shows why the new test cannot pass by accident. If `duringSend` were never run, the acceptance checks inside it would be skipped silently, but the final comparison would find one entry instead of six and fail.

I cannot confirm the behaviour from the fixture alone: the expectations rest on the documented queue limit and ordering, and on a press probably leaving the queue before its callback runs, as a volume evidently does in the existing test. Running the suite has to check that. Beyond this, the fixture needs `<functional>` for the new member and `<utility>` for `std::exchange` and `std::move`. The change concerns test code only, so the request class and its interface stay as they are.

@@ -4,20 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zr4 {
 namespace {
 
 struct Desktop {
+  // What arrives while the next request is sent: runs once, inside that send.
+  std::function<void()> duringSend;
   std::vector<std::string> sent;
   int scheduled = 0;
   TMediaRequests requests{{
-      .setVolume = [this](double volume) { sent.push_back("volume " + std::to_string(volume)); },
-      .press = [this](TMediaKey key) { sent.push_back(key == TMediaKey::Next ? "next" : "stop"); },
+      .setVolume = [this](double volume) { Record("volume " + std::to_string(volume)); },
+      .press = [this](TMediaKey key) { Record(key == TMediaKey::Next ? "next" : "stop"); },
       .schedule = [this] { ++scheduled; },
   }};
+
+  // The component taking a request; the send lasts until this returns.
+  void Record(std::string request) {
+    sent.push_back(std::move(request));
+    if (auto arrive = std::exchange(duringSend, nullptr)) arrive();
+  }
 
   // The event loop: runs what was scheduled until nothing is.
   void Run() {
@@ -38,24 +48,14 @@
 }
 
 TEST(MediaRequestsTest, VolumesDuringASendAreSentOnceAfterIt) {
-  std::vector<std::string> sent;
-  int scheduled = 0;
-  TMediaRequests* self = nullptr;
-  TMediaRequests requests{{
-      .setVolume =
-          [&](double volume) {
-            sent.push_back("volume " + std::to_string(volume));
-            // Arriving while the first is sent, they replace each other.
-            if (sent.size() == 1)
-              for (double later : {0.2, 0.4, 0.7}) self->Volume(later);
-          },
-      .press = {},
-      .schedule = [&] { ++scheduled; },
-  }};
-  self = &requests;
-  requests.Volume(0.1);
-  for (; scheduled > 0; --scheduled) requests.RunNext();
-  EXPECT_EQ(sent, (std::vector<std::string>{"volume 0.100000", "volume 0.700000"}));
+  Desktop desktop;
+  // Arriving while the first is sent, they replace each other.
+  desktop.duringSend = [&] {
+    for (double later : {0.2, 0.4, 0.7}) desktop.requests.Volume(later);
+  };
+  desktop.requests.Volume(0.1);
+  desktop.Run();
+  EXPECT_EQ(desktop.sent, (std::vector<std::string>{"volume 0.100000", "volume 0.700000"}));
 }
 
 TEST(MediaRequestsTest, PressesKeepTheirOrderAndBeyondFourAreRefused) {
@@ -76,5 +76,22 @@
   EXPECT_EQ(desktop.sent.back(), "stop");
 }
 
+TEST(MediaRequestsTest, WhileAPressIsSentFourMoreWaitInOrder) {
+  Desktop desktop;
+  desktop.duringSend = [&] {
+    EXPECT_TRUE(desktop.requests.Press(TMediaKey::Next));
+    desktop.requests.Volume(0.4);
+    EXPECT_TRUE(desktop.requests.Press(TMediaKey::Stop));
+    desktop.requests.Volume(0.8);  // takes the place of 0.4
+    EXPECT_TRUE(desktop.requests.Press(TMediaKey::Next));
+    EXPECT_TRUE(desktop.requests.Press(TMediaKey::Next));
+    EXPECT_FALSE(desktop.requests.Press(TMediaKey::Stop));
+  };
+  EXPECT_TRUE(desktop.requests.Press(TMediaKey::Stop));
+  desktop.Run();
+  EXPECT_EQ(desktop.sent,
+            (std::vector<std::string>{"stop", "next", "volume 0.800000", "stop", "next", "next"}));
+}
+
 }  // namespace
 }  // namespace zr4
